Traceback entries keep a frame per function name and line, and each frame holds the module's globals. After the module is loaded again, a frame is replaced only when its own name and line raises again. All the others keep the earlier globals, and everything reachable from them, alive for the rest of the process. Once an entry is added under the new globals, the cache should hold nothing from the earlier load. It is fine if code objects are made afresh then too. Repeated raises within one load must still share their frame, and the exception in flight must stay unchanged.

The cache is a `std::map` from entry name and line to a `Site`, which owns a code object and, once used, a frame. `frame_of` compares the globals of that one frame with `module_globals()` and rebuilds the frame when they differ. So the code already expects the module to be loaded again, but it deals with that one site at a time. A site that never raises again is never compared, and its frame keeps a strong reference to the old globals dict.

Suppose the first load has cached frames for name A at line 12 and name B at line 40, both made with globals G1. The module is loaded again with globals G2, and A raises at line 12. At present `frame_of` replaces A's frame with one made with G2, while B's frame still holds G1. G1 therefore survives until B happens to fail at line 40 again, which may never happen. With the new code the same raise finds that the table belongs to G1, installs an empty table for G2 and deletes the old one. B's frame and the table's own reference to G1 go with it. If B raises later, it gets a frame made with G2.

This matters most for the entry that marks a failing module body, because `add_traceback_entry` is also called for that case with the body's current line. If a later import succeeds, that site probably never fires again, yet its frame would hold the globals of the failed attempt. The fix belongs to the set of frames as a whole, so I make the globals a property of the table. Every frame in a table is made with `table.globals`, and a single pointer comparison in `current_table` decides whether the whole table is still valid. The table owns a reference to its globals, so the address it compares against cannot be reused by another dict while the table exists.

An alternative is to keep the map and its code objects, and walk over it to clear each stale frame. That saves rebuilding code objects after a reload, but it releases references while iterating over a map that is still in use. Releasing a frame or a globals dict can run finalizers, and a finalizer can call a function of this module that raises, which enters `add_traceback_entry` again. Replacing the table avoids this: `std::exchange` installs the new table first, so a nested call only ever sees that one, and nothing but the `delete` touches the old one. `current_table` reads `g_table` again after the delete, so it still returns the right table if a finalizer causes another replacement.

The old table dies while the exception in flight is set aside, because `add_traceback_entry` takes it with `PyErr_GetRaisedException` before it looks up the frame. Finalizers therefore run with no exception pending, and the original is put back afterwards. Within `SiteTable` I declare `globals` before `sites`, so the frames are destroyed first and the table's reference to the dict goes last.

With the table tied to one set of globals, `Site` no longer needs a separate code pointer or a frame that may be null. A frame keeps its code object alive, so the site stores the frame and the name whose address is in the key. I build the frame before inserting the site, which folds `frame_of` into the lookup. If `PyFrame_New` fails, nothing is cached, the error is cleared as today, and the next raise tries again.

Holding these objects in `Ref` also closes a small leak. Today the code object and the extra reference to `entry_name` are raw when `emplace` runs, so if its allocation throws, the catch block reports the memory error but releases neither. With `Ref` members, unwinding releases both. The table itself stays behind a plain pointer that is never deleted at process exit, because a static object holding `Ref` members would release Python objects after the interpreter has shut down.

A test should raise twice at one name and line within one load and check that both tracebacks show the same `tb_frame`. For the reload case, it should cache two sites, switch to new globals, raise at one of them, and check that an object held only by the old globals is gone once the old tracebacks are dropped and a garbage collection has run. A finalizer that itself raises through the module during that replacement is worth a case too, with a check that the outer exception arrives unchanged.

@@ -19,43 +19,50 @@
 // of a raise. Keys hold the entry name's address: names are interned for
 // the life of the process, so each function's name stays one object.
 struct Site {
-    PyObject* code;   // owned
-    PyObject* frame;  // owned; null until first used
+    Ref name;   // keeps the key's address valid
+    Ref frame;  // keeps the site's code object alive
 };
 using SiteKey = std::pair<PyObject*, int>;
-std::map<SiteKey, Site>* g_sites = nullptr;
 
-Site* site_for(PyObject* entry_name, int line) noexcept {
+// The sites of one load of the module: every frame is made with `globals`.
+struct SiteTable {
+    Ref globals;  // declared first, so released after the frames
+    std::map<SiteKey, Site> sites;
+};
+SiteTable* g_table = nullptr;  // never deleted at exit: it owns Python objects
+
+// The table of the module's present globals. When the module was loaded
+// again, the table of the earlier load is released as a whole; that may run
+// arbitrary code, so the new table is in place first.
+SiteTable& current_table() {
+    PyObject* globals = module_globals();
+    if (!g_table || g_table->globals.get() != globals) {
+        auto* fresh = new SiteTable{Ref::borrow(globals), {}};
+        delete std::exchange(g_table, fresh);
+    }
+    return *g_table;
+}
+
+// The frame of a site (borrowed), made on first use; null with an exception set.
+PyObject* frame_for(PyObject* entry_name, int line) noexcept {
     try {
-        if (!g_sites) g_sites = new std::map<SiteKey, Site>();
-        auto found = g_sites->find({entry_name, line});
-        if (found != g_sites->end()) return &found->second;
+        SiteTable& table = current_table();
+        auto found = table.sites.find({entry_name, line});
+        if (found != table.sites.end()) return found->second.frame.get();
         const char* file = PyUnicode_AsUTF8(source_file());
         const char* name = PyUnicode_AsUTF8(entry_name);
         if (!file || !name) return nullptr;
-        PyCodeObject* code = PyCode_NewEmpty(file, name, line);
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line)));
         if (!code) return nullptr;
-        Py_INCREF(entry_name);  // keeps the key's address valid
-        auto [inserted, _] = g_sites->emplace(SiteKey{entry_name, line}, Site{reinterpret_cast<PyObject*>(code), nullptr});
-        return &inserted->second;
+        Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), table.globals.get(), nullptr)));
+        if (!frame) return nullptr;
+        auto [inserted, _] = table.sites.emplace(SiteKey{entry_name, line}, Site{Ref::borrow(entry_name), std::move(frame)});
+        return inserted->second.frame.get();
     } catch (...) {
         PyErr_NoMemory();
         return nullptr;
     }
-}
-
-// The site's frame, made anew when the module's globals are not the ones
-// it was made with (the module was loaded again).
-PyObject* frame_of(Site& site) noexcept {
-    if (site.frame) {
-        Ref globals = Ref::steal(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(site.frame)));
-        if (globals.get() == module_globals()) return site.frame;
-    }
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(site.code),
-                                       module_globals(), nullptr);
-    if (!frame) return nullptr;
-    Py_XSETREF(site.frame, reinterpret_cast<PyObject*>(frame));
-    return site.frame;
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
 void add_traceback_entry(PyObject* entry_name, int line) noexcept {
     PyObject* raised = PyErr_GetRaisedException();
     if (!raised) return;
-    Site* site = site_for(entry_name, line);
-    PyObject* frame = site ? frame_of(*site) : nullptr;
+    PyObject* frame = frame_for(entry_name, line);
     if (!frame) PyErr_Clear();
     PyErr_SetRaisedException(raised);
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
